When a streamed answer has no size announced up front and its producer fails partway, the page reads the bytes sent so far and then an ordinary end of stream. Nothing distinguishes that from a finished answer, so the page may keep a truncated result as if it were whole. Such an answer should end in a read error if the producer fails, if a piece could not be sent completely, or if the work was dropped before it ran. Complete answers without a size must still end normally, and answers with an announced size must behave as they do today.

The body of a streamed answer travels through a socket pair. A worker runs `produce` and writes each piece into one end with `send_all`, and WebKit reads the other end through the stream that `g_unix_input_stream_new` returns. The result of `produce` is cast to void, so the only thing the reader ever learns about the producer is that the writer end has closed. A closed socket looks the same whether the producer finished or gave up.

For an answer with an announced size this is tolerable, and the comment in the worker says why: the page sees fewer bytes than announced. That reasoning does not hold when `StreamBody::size` is `kUnsizedStream`, which the shell uses for an answer whose length nobody knows before its end. There is no announced count to compare with, so a shortfall is invisible and the page has no means of finding out.

Take an unsized answer whose producer hands over 5000 bytes and then returns an error. Under the present lines the reader gets those 5000 bytes, then a read that returns 0, which is a clean end of stream. With the new lines the reader gets the same 5000 bytes, and the next read returns -1 with `G_IO_ERROR_PARTIAL_INPUT`. If the same producer succeeds after 5000 bytes, the last read still returns 0.

The missing information is one bit, shared between the worker and the stream: did the answer go out to its end? I keep it in a `std::shared_ptr<std::atomic<bool>>` that starts false and is set only after `produce` succeeded and every piece was sent. Starting from false matters, because a pool may drop queued tasks when the program ends. A dropped task never sets the flag, but destroying it still closes the writer, so the reader sees an end without the flag and reports the cut.

The result of `produce` alone is not enough. `send_all` returns false when the send timeout of `kStalledAnswerSeconds` expires, and a producer might treat a refused piece as a plain reason to stop and return success. The page may come back later and read what was left in the buffer, which is then a truncated answer. I therefore record in the sink whether any `send_all` call failed, and require both conditions. The sink still returns exactly what `send_all` returned, so producers get the same signal as before.

The order of events is what makes the flag trustworthy. The worker lambda owns a reference to `writer`, and the socket can close only when the last reference goes, which is after the lambda body has stored the flag. A reader that sees the end of the stream therefore reads the flag's final value. Nothing has to wait and no mutex is needed.

On the reading side something must turn an end of stream into an error. I derive a small type, `AnswerStream`, from `GUnixInputStream` and override only `finalize` and `read_fn`. `read_fn` calls the parent first and passes on any result other than 0, so data, cancellation and genuine read errors go through untouched. Only a result of 0 leads to a look at the flag, and only a false flag turns it into an error.

Wrapping the existing stream in a `GFilterInputStream` subclass would be the more obvious route. However, such a wrapper is not pollable unless it implements that interface as well, and GIO then serves asynchronous reads by blocking a thread. A subclass of `GUnixInputStream` inherits the pollable interface, whose default non-blocking read goes through `read_fn`, so the override covers both synchronous and asynchronous reads. Another option would be to append a marker to the data, but that would change what the page receives and oblige each consumer to know about it.

I leave answers with an announced size on the plain `g_unix_input_stream_new` stream. The documented contract for them is that the page sees fewer bytes than announced, and page code may rely on getting those bytes and comparing the length. For example, if 8000 bytes are announced and the producer fails after 5000, the reader still gets 5000 bytes followed by 0. Making that case fail as well is a separate decision about behaviour that already has a working signal.

Ownership needs some care, since GObject allocates the instance as zeroed memory and runs no C++ constructors on it. The instance therefore holds a raw pointer to a heap-allocated `shared_ptr`, which `new_answer_stream` sets right after construction and `answer_stream_finalize` deletes before chaining up to the parent. Because the flag itself is shared, the stream may go away while the worker is still producing, and the worker may finish long before the stream is read. The file descriptor is handed over with `close-fd` set to TRUE, the same ownership as the call for sized answers.

An error on the stream should reach WebKit as a failed read, and the page's own read of the body should then probably reject instead of completing. What the page does with that rejection still has to be checked in the code that consumes unsized answers. The GError text is a fixed sentence, because the page probably never sees it, and passing the producer's own text across threads would need more shared state for little gain.

A test should read an unsized answer to its end in four situations: the producer succeeds, it fails after some bytes, it fails before any byte, and the runner discards the task without running it. The first must end with 0 and the other three with `G_IO_ERROR_PARTIAL_INPUT`, with any bytes sent beforehand delivered intact. An unsized answer that is successfully empty must also end with 0, since the flag and not the byte count decides. One more case should pin that a sized answer cut short still ends with 0.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr time_t kStalledAnswerSeconds = 30;
 // What may sit between the producer and WebKit (the kernel may round it).
 constexpr int kStreamBuffer = 1 << 20;
+// The read error that ends an unsized answer whose producer did not finish.
+constexpr const char* kCutAnswerText = "the answer was cut short";
 
 const char* reason_for(int status) {
   switch (status) {
@@ -46,6 +49,56 @@
   return g_memory_input_stream_new_from_bytes(bytes.get());
 }
 
+// Whether a streamed answer went out to its end. The worker sets it before its end of the
+// socket pair closes; a task that failed or never ran leaves it false.
+using WholeFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A GUnixInputStream that tells a cut answer from a finished one: when the data ends and
+// `whole` is not set, the read fails instead of reporting the end.
+struct AnswerStream {
+  GUnixInputStream parent_instance;
+  WholeFlag* whole;  // owned; GObject runs no C++ constructors
+};
+
+struct AnswerStreamClass {
+  GUnixInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AnswerStream, answer_stream, G_TYPE_UNIX_INPUT_STREAM)
+
+gssize answer_stream_read(GInputStream* stream, void* buffer, gsize count,
+                          GCancellable* cancellable, GError** error) {
+  const gssize got = G_INPUT_STREAM_CLASS(answer_stream_parent_class)
+                         ->read_fn(stream, buffer, count, cancellable, error);
+  if (got != 0)
+    return got;
+  const WholeFlag& whole = *reinterpret_cast<AnswerStream*>(stream)->whole;
+  if (whole->load())
+    return 0;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, kCutAnswerText);
+  return -1;
+}
+
+void answer_stream_finalize(GObject* object) {
+  delete reinterpret_cast<AnswerStream*>(object)->whole;
+  G_OBJECT_CLASS(answer_stream_parent_class)->finalize(object);
+}
+
+void answer_stream_class_init(AnswerStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = answer_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = answer_stream_read;
+}
+
+void answer_stream_init(AnswerStream*) {}
+
+// Takes over `fd`.
+GInputStream* new_answer_stream(int fd, WholeFlag whole) {
+  auto* stream = static_cast<AnswerStream*>(
+      g_object_new(answer_stream_get_type(), "fd", fd, "close-fd", TRUE, nullptr));
+  stream->whole = new WholeFlag(std::move(whole));
+  return G_INPUT_STREAM(stream);
+}
+
 // Writes every byte or fails: false once the reader has closed its end or stalled.
 bool send_all(int fd, std::string_view piece) {
   while (!piece.empty()) {
@@ -61,22 +114,34 @@
 
 // The read end of a socket pair that a worker fills with the answer as it is produced.
 // The socket's buffer is the back-pressure: the worker waits while WebKit has not taken
-// what is there, so the answer never sits whole in memory.
+// what is there, so the answer never sits whole in memory. An unsized answer that is cut
+// short ends in a read error, since the page has no announced size to compare with.
 Result<GInputStream*> start_stream(StreamBody body, TaskRunner& workers) {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return make_error(std::strerror(errno));
   UniqueFd reader(ends[0]);
   auto writer = std::make_shared<UniqueFd>(ends[1]);
+  auto whole = std::make_shared<std::atomic<bool>>(false);
   ::shutdown(reader.get(), SHUT_WR);
   const timeval stalled{kStalledAnswerSeconds, 0};
   ::setsockopt(writer->get(), SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled);
   ::setsockopt(writer->get(), SOL_SOCKET, SO_SNDBUF, &kStreamBuffer, sizeof kStreamBuffer);
-  workers.post([writer, produce = std::move(body.produce)]() {
-    // An error cuts the answer short: the page sees fewer bytes than announced.
-    (void)produce([fd = writer->get()](std::string_view piece) { return send_all(fd, piece); });
+  workers.post([writer, whole, produce = std::move(body.produce)]() {
+    bool all_sent = true;
+    const auto produced = produce([fd = writer->get(), &all_sent](std::string_view piece) {
+      const bool sent = send_all(fd, piece);
+      all_sent = all_sent && sent;
+      return sent;
+    });
+    // `writer` closes only after this, so the reader finds the flag settled at the end.
+    if (produced && all_sent)
+      whole->store(true);
   });
-  return g_unix_input_stream_new(reader.release(), TRUE);
+  // Cut short, a sized answer shows the page fewer bytes than announced.
+  if (body.size != kUnsizedStream)
+    return g_unix_input_stream_new(reader.release(), TRUE);
+  return new_answer_stream(reader.release(), std::move(whole));
 }
 
 }  // namespace
